The image fixtures do not report every failure. When libjpeg hits an error, in `jpeg_write` or in `jpeg_read`, the whole test process exits and the remaining tests never run. The TIFF, PNG and GIF writers can return true although the end of the file never reached the disk, so a later check fails for a misleading reason. The four image writers should return false when the image library gives up or the file is not written out in full. `jpeg_read` should return a default `Raster` when libjpeg cannot decode its input. Successful calls should behave as they do today.

The most serious problem is in the two JPEG functions. Both take their error manager straight from `jpeg_std_error` and change nothing in it. The `error_exit` that libjpeg installs there prints a message and calls `exit`. So any fatal libjpeg error ends the process that called `jpeg_write` or `jpeg_read`, and here that process is the test program. No assertion gets to report which test was at fault.

The contract of these functions already points the other way. The comment at the top of the file says that the readers return a default `Raster` when they fail, and `jpeg_read` does so only when `fopen` fails. Callers wrap `jpeg_write` in `ASSERT_TRUE` and pass the result of `jpeg_read` straight to a pixel comparison, so they are ready for a false or an empty raster. They only need to get one.

The other three writers have a quieter fault. `gif_write` compares the result of `fwrite` with `out.size()`, but then ignores what `fclose` returns. `png_write` ignores `fclose` as well and returns true. stdio buffers its output, so a small file may sit entirely in memory until `fclose`, and a full disk is noticed only there. `tiff_write` has the same gap in another form: `TIFFClose` returns nothing, yet it is the call that writes out the remaining data and the directory.

Two inputs show the difference. Take `jpeg_write` with a raster of width 0 and height 0. `jpeg_start_compress` rejects an empty image, `error_exit` runs, and the process exits today. With the new code the message still goes to standard error, control returns to the encoder, the file is closed and the caller gets false. Similarly, `jpeg_read` on a file that holds only the text "hello" ends the process today, because the file has no JPEG start marker. Afterwards it returns a `Raster` with width 0, height 0, one channel and no pixels.

For the second kind of fault, take a GIF of about a thousand bytes written to a full disk. With a typical stdio buffer of 4096 bytes, `fwrite` accepts all of it, so `ok` is true. `fclose` then fails to flush it, and `gif_write` still returns true. Once the close counts, the same call returns false.

For libjpeg I replace `error_exit` with a function that prints the message through `output_message` and then calls `longjmp`. Throwing a C++ exception from the callback would read better, but it would have to unwind through libjpeg's C frames, which is safe only if the library was built for it. `setjmp` is the way out that libjpeg is designed for, and `png_write` already uses the same technique with libpng, so the file gains no second style of error handling.

Jumping needs care around C++ objects. A `longjmp` must not skip the destructor of a live vector, and a local object that changed after `setjmp` has no reliable value after the jump. For that reason I move the codec work into helpers that receive an open `FILE*` and a reference to the raster. The `Raster` being filled then belongs to the caller of the function that calls `setjmp`, so its state stays well defined. The helpers themselves hold only plain libjpeg structures and pointers.

The helpers also make cleanup simple. The helper destroys the libjpeg object on both paths, and the outer function closes the file exactly once, whatever the result. I zero the codec structure before `setjmp` and create the codec after it, so an error during creation is caught as well. Destroying a structure that is still zeroed is harmless, because libjpeg does nothing when its memory manager pointer is null. If decoding fails after some rows have arrived, `jpeg_read` drops them and returns a fresh `Raster`, because half an image would look like a valid result to a comparison.

`png_write` already has its `setjmp`, but it breaks the rule about destructors. The vector `row` is created inside the loop and is alive when `png_write_row` runs. If that call fails, libpng jumps out and the vector is never destroyed. I build all rows before `setjmp` instead and only read them afterwards. This also means that an interlaced image is packed once rather than once per pass. The fixtures are small, so holding a second copy of the pixels costs little.

Building the rows early changes the order of two steps: they are now packed before `png_set_IHDR` checks the header. A raster of width 0 must therefore not index into an empty vector, so I compute each row pointer from `pixels.data()` rather than through `at`. libpng then rejects the width and the call returns false as before. An unsupported bit depth such as 3 now reaches `pack_row` before libpng refuses it. Its row size is still computed from that depth, and probably no test passes such a depth.

For the stdio writers, one small helper closes the file and says whether everything arrived. It checks `ferror` as well as `fclose`, so an earlier failed write still counts if the close itself succeeds. The callers combine its result with their own in the order `file_close(f) && ok`. The file is therefore closed even when encoding has already failed. The reader has no use for this helper, since closing an input file loses nothing.

For TIFF I call `TIFFWriteDirectory` before `TIFFClose`. It flushes the pending strip or tile, writes the directory and returns 0 on failure, which is the answer `TIFFClose` cannot give. `TIFFClose` would otherwise do the same work itself, so the resulting file should be the same. I call it even after a failed row or tile, because closing the file would attempt to write the directory in that case too.

Some behaviour stays as it is on purpose. libjpeg treats a file that is cut short inside its pixel data as a warning and fills in the rest, so `jpeg_read` still returns an image of full size there. Turning warnings into failures could reject files that tests decode today. The message text also still goes to standard error, which helps to explain a false result. The comment at the top of the file has to change, since it names a failed open as the only reason for a writer to return false.

Useful tests are `jpeg_write` with an empty raster, which must return false, and `jpeg_read` on an empty file and on a text file, which must return a raster without pixels. Simply reaching the assertion proves that the process survived. For lost output, each writer can target a small full filesystem and must return false; the support library has a small tmpfs for this, though it mounts only with sufficient rights. The existing image tests should cover the successful paths, including 16-bit and interlaced PNG if they use them, which is worth checking.

@@ -3,8 +3,9 @@
  * TIFF, PNG, JPEG or GIF with the options a spec names, and placed one per page into a PDF through
  * the pdfwriter calls. The output is then checked by rendering pages with mutool or by listing
  * their images with pdfimages. Rasters hold 8-bit samples row by row, with channels interleaved.
- * The four image writers return false when their file cannot be opened, and the readers return a
- * default Raster when they fail.
+ * The four image writers return false when their file cannot be opened, when the image library gives
+ * up, or when the file cannot be written out in full. The readers return a default Raster when they
+ * fail.
  */
 #include "tests/images/fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,13 @@
 }
 
 namespace {
+
+// Closes f and tells whether everything written to it arrived. stdio may hold the end of a file, or
+// all of a small one, until fclose, so a full disk can show up only there.
+bool file_close(FILE* f) {
+  bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
+}
 
 // Packs one row of 8-bit samples into `bits` bits per sample.
 std::vector<uint8_t> pack_row(const uint8_t* row, int samples, int bits) {
@@ -176,14 +185,44 @@
       if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) ok = false;
     }
   }
+  // TIFFClose returns nothing, so the pending data and the directory are written here, where a
+  // failure still counts.
+  if (!TIFFWriteDirectory(tif)) ok = false;
   // The file is closed on every path once it has opened, including after a failed write.
   TIFFClose(tif);
   return ok;
 }
 
+namespace {
+
+// The rows of r as png_write_row takes them, at `bits` bits per sample.
+std::vector<std::vector<uint8_t>> png_rows(const Raster& r, int bits) {
+  std::vector<std::vector<uint8_t>> rows;
+  int samples = r.width * r.channels;
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* src = r.pixels.data() + static_cast<size_t>(y) * samples;
+    // Depths up to 8 go through pack_row, so the values must already fit the depth; at 1 bit, any
+    // nonzero value counts as on.
+    if (bits != 16) {
+      rows.push_back(pack_row(src, samples, bits));
+      continue;
+    }
+    // At 16 bits each 8-bit sample fills both bytes, so 0xAB becomes 0xABAB and 255 reaches 65535.
+    std::vector<uint8_t> row;
+    for (int i = 0; i < samples; ++i) row.insert(row.end(), 2, src[i]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool png_write(const std::string& path, const Raster& r, const PngSpec& spec) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
+  // The rows are built before setjmp and only read after it: a jump out of libpng would skip the
+  // destructor of a vector made later.
+  const std::vector<std::vector<uint8_t>> rows = png_rows(r, spec.bits);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on an error after this point; the structures are freed, the file is
@@ -219,37 +258,40 @@
   // Interlaced output needs every row handed in once per pass, and png_set_interlace_handling
   // returns that pass count.
   int passes = spec.interlace ? png_set_interlace_handling(png) : 1;
-  int channels = r.channels;
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < r.height; ++y) {
-      const uint8_t* src = r.at(0, y);
-      std::vector<uint8_t> row;
-      // At 16 bits each 8-bit sample fills both bytes, so 0xAB becomes 0xABAB and 255 reaches
-      // 65535.
-      if (spec.bits == 16) {
-        for (int i = 0; i < r.width * channels; ++i) {
-          row.push_back(src[i]);
-          row.push_back(src[i]);
-        }
-      } else {
-        // Lower depths go through pack_row, so the values must already fit the depth; at 1 bit,
-        // any nonzero value counts as on.
-        row = pack_row(src, r.width * channels, spec.bits);
-      }
-      png_write_row(png, row.data());
-    }
+    for (const std::vector<uint8_t>& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  fclose(f);
-  return true;
-}
-
-bool jpeg_write(const std::string& path, const Raster& r, const JpegSpec& spec) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  return file_close(f);
+}
+
+namespace {
+
+// A libjpeg error manager with the place to return to after a fatal error. The library's own
+// error_exit would end the whole test process.
+struct JpegErrors {
+  jpeg_error_mgr base{};
+  jmp_buf jump;
+};
+
+// Prints the message as the default error_exit does, then jumps back instead of exiting.
+[[noreturn]] void jpeg_error_jump(j_common_ptr codec) {
+  codec->err->output_message(codec);
+  // base is the first member, so its address is also that of the JpegErrors around it.
+  longjmp(reinterpret_cast<JpegErrors*>(codec->err)->jump, 1);
+}
+
+// Codes r into f; false when libjpeg gives up, which includes a failed write. No object with a
+// destructor may be made here, because a jump would skip it.
+bool jpeg_encode(FILE* f, const Raster& r, const JpegSpec& spec) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpeg_error_jump;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = r.width;
@@ -277,17 +319,20 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  fclose(f);
   return true;
 }
 
-Raster jpeg_read(const std::string& path) {
-  Raster r;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return r;
+// Decodes f into r; false when libjpeg gives up, and r may then be partly filled. The raster
+// belongs to the caller, so a jump leaves it intact.
+bool jpeg_decode(FILE* f, Raster& r) {
   jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+  JpegErrors err;
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpeg_error_jump;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
@@ -304,6 +349,24 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  return true;
+}
+
+}  // namespace
+
+bool jpeg_write(const std::string& path, const Raster& r, const JpegSpec& spec) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = jpeg_encode(f, r, spec);
+  return file_close(f) && ok;
+}
+
+Raster jpeg_read(const std::string& path) {
+  Raster r;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return r;
+  // Rows decoded before a failure are dropped, so half an image never passes for a result.
+  if (!jpeg_decode(f, r)) r = Raster{};
   fclose(f);
   return r;
 }
@@ -427,10 +490,10 @@
   out.push_back(0x3B);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  // The whole file is built in memory and written at once; a short write returns false.
+  // The whole file is built in memory and written at once; a short write or a failed close returns
+  // false.
   bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-  fclose(f);
-  return ok;
+  return file_close(f) && ok;
 }
 
 std::vector<int> pdf_write_images(const std::string& pdf,
